Several failures in the private CUPS support class pass for success or for a harmless answer. A client command that cannot start, or still runs after its minute, comes back with exit code 0. A job query without a reply looks like a missing attribute, and a failed job listing looks like an empty queue. A cupsd that dies at startup is waited for in full, a failed constructor leaves its folder behind, and a failed file write can go unnoticed. These should surface as failures with their cause, with the folder cleaned up. Unknown jobs and queues must still read as they do today.

The common fault is that a failure is translated into a value that also has a harmless meaning. For a test helper this is worse than a crash, because a test can then pass for the wrong reason or fail much later, far from the cause. I want each of these places to report the failure where it happens.

The most serious case is `Client`. It calls `process.waitForFinished(60000)`, ignores the result, and copies `exitCode()` whenever `exitStatus()` is `NormalExit`. But `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both values while the process still runs and when it never started. So the check only filters out a process that a signal ended.

Take `lpadmin` on a machine where it is not installed. Under the present lines `Client` returns exit code 0 and an empty `output`, so a caller that tests for a nonzero code takes the printer as added. Under the new lines `error()` is `QProcess::FailedToStart`, the exit code keeps its default of -1, and `output` reads "the command could not be started: " followed by Qt's own error string.

A command that hangs is the same trap with a longer wait. After 60 seconds it is still running, and today it too reports 0. I check `state()`, kill the process, wait for its end and give back -1. Whatever it had written comes first in `output`, then "the command did not end within 60 seconds". Keeping its own words matters, since they often say what it was waiting for. A process that a signal ended already gives -1, but now the text says so as well.

I considered letting `Client` throw in these cases. However, the tests call it directly for `lp` and look at the result, and its contract is to describe the command's end and not to judge it. The default of -1 in `CommandResult` already expresses "no exit code", so using it correctly is enough.

In `WaitUntilAnswering` the loop means to leave early when cupsd has ended, but it pauses with `QThread::msleep(10)`. `QProcess` notices the end of its child only in an event loop or inside one of its own waiting functions, and the sleep is neither. The state therefore remains running, and a cupsd that rejects its configuration at once still costs 1000 attempts, at least ten seconds of sleeping. Then the message says that it does not answer, which is true but misleading.

Replacing the sleep with `cupsd_.waitForFinished(10)` keeps the same pause for a healthy scheduler and wakes up as soon as the process ends. I test `state()` afterwards and not the return value, because `waitForFinished` also returns false for a process that was already known to be finished. A cupsd that exits with code 1 now gives "the private cupsd ended with exit code 1 before it answered: " plus the log, normally within the first few attempts. The old message remains for a cupsd that runs but cannot be reached.

An exception in the constructor has a second consequence: C++ does not run the destructor of an object whose constructor threw, so the temporary folder stays. I hold `this` in a `unique_ptr` with a local deleter that calls `Stop` and then removes the folder, and release it after the loop has succeeded. The order matters because a running scheduler still writes into that folder. A try block around the loop would also work, but it would have to enclose the earlier steps too and would indent the whole startup sequence for one concern. A function-try-block is not an option, since the members are already destroyed when its handler runs.

With that guard at the top of the body, checking `mkpath` becomes cheap. Its result is ignored today, so a missing subfolder would only show up indirectly, probably as a complaint from cupsd. Now the constructor names the path it could not make. The environment variables set for this process are still not put back after a failure, and I leave that as it is.

`AskJob` can return null when no response came, and `JobInteger`, `JobBoolean` and `JobText` turn that into -1, -1 and an empty string. These are also the answers for an absent attribute. `job_test.cpp` expects `JobBoolean` to give -1 for a job that is not landscape, and that expectation would also hold if the scheduler had dropped the connection. I make `AskJob` throw with the text from `cupsLastErrorString`, so that its callers can use the response without testing it.

The boundary here needs care. For an unknown job the scheduler does send a response, only with an error status and without the attribute, so `JobInteger` must keep giving -1. `program_test.cpp` compares `JobInteger(1, "job-id")` with 1 to learn whether a job has been printed, and it probably asks before the job exists. For the same reason I do not turn IPP error statuses into exceptions. `WaitForJob` keeps its "knows no job" message for a response without a state, and no longer gives it when there was no response.

`LastJob` has the same confusion one level up. `cupsGetJobs2` returns -1 on failure, the loop then runs zero times, and the result is 0, the same as for a queue without jobs. I throw when the count is negative, except when `cupsLastError` is `IPP_STATUS_ERROR_NOT_FOUND`. That status means a queue the scheduler does not know, for example one that a test has deleted, and such a queue continues to give 0.

`WriteFile` checks the stream before the buffer has been flushed. A short configuration text may still be entirely in memory at that point, so a full disk is noticed only by the stream's destructor, which tells nobody. Closing the stream before the check fixes this. `ReplacePpd` contains the same sequence with binary mode, so I open the file in binary mode in `WriteFile` and let `ReplacePpd` call it. The bytes and the "cannot write" message do not change.

A test should pin down that `Client` with a program name that does not exist gives -1 and a nonempty `output`, and that a command ending by itself with a nonzero code still returns that code. It should also check that `JobInteger` gives -1 for an unused job number and that `LastJob` gives 0 for an unknown queue. The startup failure is harder to provoke through the public options, so that path needs careful reading, above all the order of stopping and removing.

@@ -51,9 +51,17 @@
     return pattern;
 }
 
+void RemoveFolder(const std::string& folder) {
+    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+// Writes the bytes as they are over whatever the file held.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may wait in the stream's buffer until now, so only after closing does the check
+    // below tell whether it reached the file.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -79,8 +87,22 @@
     return http;
 }
 
-// Asks for a single attribute of a job. The result is null when no response came, so callers test
-// it before use.
+// The cause libcups gives for the last failure of a request in this thread.
+std::string LastCupsError() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "libcups gives no cause";
+}
+
+// How a finished process ended, worded for an error message. One that a signal ended has no exit
+// code worth telling.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Asks for a single attribute of a job. The result is never null, as it throws when no response
+// came. For a job the scheduler does not know there is a response, only without the attribute.
 std::unique_ptr<ipp_t, IppDeleter> AskJob(const std::string& socket, int id,
                                           const char* attribute) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -92,7 +114,12 @@
                  attribute);
     // cupsDoRequest frees the request itself, so only the response is owned here. The temporary
     // connection lives until the end of this statement, long enough for the exchange.
-    return std::unique_ptr<ipp_t, IppDeleter>(cupsDoRequest(Connect(socket).get(), request, "/"));
+    std::unique_ptr<ipp_t, IppDeleter> response(
+        cupsDoRequest(Connect(socket).get(), request, "/"));
+    if (!response)
+        throw std::runtime_error("the private cupsd sent no response about job " +
+                                 std::to_string(id) + ": " + LastCupsError());
+    return response;
 }
 
 // A port of the loopback address that nothing listens on now, and that no
@@ -134,8 +161,21 @@
 
 PrivateCups::PrivateCups(const SchedulerOptions& options)
     : options_(options), folder_(MakeFolder()), socket_(folder_ + "/cups.sock") {
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "home", "out", "ssl"})
-        QDir().mkpath(QString::fromStdString(folder_ + "/" + sub));
+    // The destructor does not run for an object whose constructor throws. Until everything below
+    // has succeeded, this does its work instead, in the same order.
+    struct Undoer {
+        void operator()(PrivateCups* cups) const {
+            cups->Stop();
+            RemoveFolder(cups->folder_);
+        }
+    };
+    std::unique_ptr<PrivateCups, Undoer> unfinished(this);
+
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "home", "out", "ssl"}) {
+        const std::string path = folder_ + "/" + sub;
+        if (!QDir().mkpath(QString::fromStdString(path)))
+            throw std::runtime_error("cannot make the folder " + path);
+    }
     // The scheduler's user writes the captured jobs here.
     chmod((folder_ + "/out").c_str(), 0777);
 
@@ -176,6 +216,8 @@
         // by it.
         QFile::remove(QString::fromStdString(folder_ + "/log/error_log"));
     }
+    // The scheduler answers: from here on the destructor is responsible for it and its folder.
+    (void)unfinished.release();
 }
 
 std::string PrivateCups::ClientServer() const {
@@ -197,7 +239,7 @@
 PrivateCups::~PrivateCups() {
     // Must come before the removal, as a running scheduler still writes into the folder.
     Stop();
-    QDir(QString::fromStdString(folder_)).removeRecursively();
+    RemoveFolder(folder_);
 }
 
 void PrivateCups::Start() {
@@ -294,14 +336,17 @@
 // it would never answer then. The error carries the log, which usually holds the cause.
 void PrivateCups::WaitUntilAnswering() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (cupsd_.state() == QProcess::NotRunning)
-            break;
         if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL,
                                         HTTP_ENCRYPTION_NEVER, 0, 1000, nullptr)) {
             httpClose(http);
             return;
         }
-        QThread::msleep(10);
+        // The pause between two attempts. QProcess notices the end of its process only in an event
+        // loop or while it waits itself, so after a mere sleep the state would still say running.
+        cupsd_.waitForFinished(10);
+        if (cupsd_.state() == QProcess::NotRunning)
+            throw std::runtime_error("the private cupsd " + HowItEnded(cupsd_) +
+                                     " before it answered: " + ErrorLog());
     }
     throw std::runtime_error("the private cupsd does not answer: " + ErrorLog());
 }
@@ -341,10 +386,28 @@
     process.setChildProcessModifier([] { setsid(); });
     process.start(QString::fromStdString(program), arguments);
     process.waitForFinished(60000);
+    // QProcess gives a normal end and exit code 0 also for a command that never started or that
+    // still runs, so these cases are sorted out before its exit code is believed.
+    std::string trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "could not be started: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = "did not end within 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = HowItEnded(process);
+    }
     CommandResult result;
-    if (process.exitStatus() == QProcess::NormalExit)
+    result.output = process.readAll().toStdString();
+    if (trouble.empty()) {
         result.exitCode = process.exitCode();
-    result.output = process.readAll().toStdString();
+        return result;
+    }
+    // The exit code stays -1. The reason follows the command's own words, on a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "the command " + trouble;
     return result;
 }
 
@@ -400,11 +463,7 @@
 // Overwrites the scheduler's copy of the driver directly, without lpadmin, so the bytes arrive
 // unchecked and unchanged.
 void PrivateCups::ReplacePpd(const std::string& name, const std::string& bytes) const {
-    const std::string path = folder_ + "/ppd/" + name + ".ppd";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteFile(folder_ + "/ppd/" + name + ".ppd", bytes);
 }
 
 void PrivateCups::DeletePrinter(const std::string& name) {
@@ -447,6 +506,10 @@
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes those already ended.
     const int count = cupsGetJobs2(http.get(), &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request and not an empty queue. Only a queue the scheduler does
+    // not know, such as a deleted one, still counts as having no jobs.
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        throw std::runtime_error("cannot list the jobs of " + name + ": " + LastCupsError());
     // Stays 0 when there are no jobs. Job numbers grow, so the highest is the newest.
     int last = 0;
     for (int i = 0; i < count; ++i)
@@ -460,8 +523,7 @@
 int PrivateCups::WaitForJob(int id) const {
     for (int attempt = 0; attempt < 3000; ++attempt) {
         auto response = AskJob(socket_, id, "job-state");
-        ipp_attribute_t* state =
-            response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+        ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
         if (!state)
             throw std::runtime_error("the scheduler knows no job " + std::to_string(id));
         const int value = ippGetInteger(state, 0);
@@ -474,12 +536,11 @@
     throw std::runtime_error("job " + std::to_string(id) + " did not end");
 }
 
-// Gives -1 when there is no response, no such attribute or one of another type; an attribute whose
-// value is -1 looks the same.
+// Gives -1 when the scheduler knows no such job, or the job has no such attribute or one of another
+// type; an attribute whose value is -1 looks the same. Without a response AskJob throws.
 int PrivateCups::JobInteger(int id, const char* attribute) const {
     auto response = AskJob(socket_, id, attribute);
-    ipp_attribute_t* found =
-        response ? ippFindAttribute(response.get(), attribute, IPP_TAG_INTEGER) : nullptr;
+    ipp_attribute_t* found = ippFindAttribute(response.get(), attribute, IPP_TAG_INTEGER);
     return found ? ippGetInteger(found, 0) : -1;
 }
 
@@ -487,8 +548,7 @@
 // count as true.
 int PrivateCups::JobBoolean(int id, const char* attribute) const {
     auto response = AskJob(socket_, id, attribute);
-    ipp_attribute_t* found =
-        response ? ippFindAttribute(response.get(), attribute, IPP_TAG_BOOLEAN) : nullptr;
+    ipp_attribute_t* found = ippFindAttribute(response.get(), attribute, IPP_TAG_BOOLEAN);
     return found ? ippGetBoolean(found, 0) : -1;
 }
 
@@ -496,8 +556,7 @@
     auto response = AskJob(socket_, id, attribute);
     // IPP_TAG_ZERO accepts any type, as text comes under several tags. The string belongs to the
     // response, so it is copied into the result before the response is freed.
-    ipp_attribute_t* found =
-        response ? ippFindAttribute(response.get(), attribute, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t* found = ippFindAttribute(response.get(), attribute, IPP_TAG_ZERO);
     const char* text = found ? ippGetString(found, 0, nullptr) : nullptr;
     return text ? text : "";
 }
